The blur comparisons hold a NaN to its exact bits only on whole maps whose fill promises fixed payloads. On any other map, a blurred NaN matches any NaN, even where its window holds just one NaN source and the result is fully determined. A fast form that loses the payload or sign there goes unnoticed, although the file's opening comment promises bit equality in that case. Decide this for each blurred value, verify the promise of the fills that claim fixed payloads, and cover lone NaNs at borders, different NaNs meeting, and narrow windows over NaN-rich maps.

The opening comment of this test file makes a precise promise. Where a blur window holds two NaN sources, the blurred value only has to be NaN. Wherever it holds at most one, the value must match the plain form to the bit, payload and sign included. The promise is about windows, so I first check whether the code decides window by window.

It does not. ExpectSameBits takes one NanPayloads value for the whole comparison. With kOpen, any position where both values are NaN is accepted, whatever the bits are. ExpectBlursMatchPlain forwards that one value to all of its comparisons, and PayloadsOf derives it from nanPayloadsFixed, which is a property of the fill. One window with two NaN sources is therefore enough to relax the check for every NaN in the map.

A small row shows the cost. Take a map of height 1 that starts 0x7FC12345, 1, 0xFFC00000, 1, 1, with sigma 0.3. The blur's radius is ceil(sigma * 2.57), which is 1 here, so the window of index 2 holds 1, 0xFFC00000 and 1. There is only one NaN in it, so the result has to carry 0xFFC00000. If a SIMD form returned 0x7FC00000 at index 2, the present lines under kOpen would count no mismatch, because both values are NaN. With a decision per window, the same result is reported as one mismatch at x 2, y 0.

Index 1 of the same row is the opposite case. Its window holds 0x7FC12345, 1 and 0xFFC00000. Which payload survives depends on the operand order of an addition, and IEEE 754 does not fix that. Any NaN has to stay acceptable there, both today and afterwards. The relaxation itself is right, and only its scope is too wide.

One alternative is to mark more fills as fixed, but that would be false for any map in which two different NaNs share a window. Another is to compare payloads only on maps built so that NaNs never meet, which is what the fill with NaNs 28 apart already does. That leaves the random maps weak, and they are the ones that put NaNs in unplanned positions. Working out the answer from the samples of each window needs no promise from the fill, so I prefer it.

The rule needs care about what counts as a NaN source. A NaN sample is one. Weighting it quiets a signalling NaN, so I compare NaN bits with the quiet bit set. Two samples with the same quieted bits give the same sum in either operand order, so they count as one source. This matters at the borders, because samples are clamped to the nearest edge and a window in a corner therefore meets the corner sample several times.

The other source is the NaN produced when +inf meets -inf. On its own it is still a single source, because once a sum is NaN it stays that NaN unless another one arrives. The payload is open only if a NaN sample is in the window as well. I treat a window with a NaN sample and infinities of both signs as open without working out which comes first in the sum. That is slightly generous, but it never demands a payload that the standard leaves undecided.

Large finite samples can act as infinities too. The weight at the centre is 1 / (2 pi sigma^2), which is about 1.77 at sigma 0.3, so the largest float overflows once it is weighted. A test that looked only for literal infinities could then call a window fixed when it is not. I count any sample at or beyond a quarter of the largest float as possibly infinite. The weights sum to about 1.8 at sigma 0.3 and to roughly 1 at the wider sigmas, so samples below that bound cannot overflow a sum.

The window can be clipped to the map instead of clamped. A clamped coordinate always lands on an edge row or column that is already inside the clipped window, so both hold the same set of samples. Only the set matters here, since repeats of one sample add no new source. Clipping also avoids visiting those repeats.

nanPayloadsFixed should keep its place. For fills that set it, the comparison is strict at every position today, and that must not weaken. If the per-window analysis wrongly called a position open, strictness would be lost without a sign. So when the caller passes kFixed, ExpectBlursMatchPlain also expects the number of open windows to be zero. The flag then becomes a claim that is checked on each map, and it doubles as a check on the analysis. NanPayloads stays too, because PayloadsOf and the tests that call it have no need to change.

ExpectSameBits gets a vector with one byte per value in place of the enum. An empty vector, which is the default, means that no payload is open, so a call that passes no such argument stays as strict as it is now. I also assert that a non-empty vector has the same size as the expected values, since the loop indexes both with the same position. The failure message with its count and first position does not change.

The analysis visits each window once per map, and its result serves every target. The plain blur already walks the same windows and evaluates an exponential for each sample, so the extra work should be moderate. Returning as soon as a second different NaN appears keeps it short on maps that are full of NaNs. I have not measured any of this.

The tests should pin down the analysis on an explicit row. At sigma 0.3, the row 0x7FC12345, 1, 0xFFC00000, 1, 1, +inf, the negated largest float, 0x7FC12345, 1, 0x7FC12345, 1 must give open bytes at indices 1 and 6 only. Index 6 is open because of the overflow rule. Index 5 has no NaN sample, and index 8 lies between two equal NaNs, so both stay fixed. The same row then goes through every fast form as well.

A second test places a single NaN in otherwise ordinary noise, in two corners, on the bottom edge and inside, for each NaN among the special values, at sigma 0.3 and 5. Every window there has at most one source, so the comparison is strict throughout. The existing test with other sigmas also gains the fill with many NaN payloads, because narrow windows often catch exactly one of them. Each of these checks should hold with the blur as it stands, since the fast forms promise the same bits and the same summation order as the plain one.

@@ -8,10 +8,12 @@
 // NaN sample and the NaN of +inf + -inf), IEEE 754 leaves open which payload the result
 // carries, and the compiler may put either operand of an addition first. The plain form
 // itself gives different payloads there in the release and the sanitizer builds. Where a
-// window holds two NaN sources the blurred values are therefore held to being NaN; wherever
-// it holds at most one, to the bit, payload and sign included.
+// window holds two different NaN sources the blurred value is therefore held to being NaN;
+// wherever it holds at most one, to the bit, payload and sign included. Which of the two
+// applies is decided for each blurred value from the samples of its window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -70,7 +72,7 @@
     const char* name;
     Fill fill;
     /// Whether every blur window meets at most one NaN source, so that even the payloads of
-    /// blurred NaNs are fixed.
+    /// blurred NaNs are fixed. The blur tests check this on each map they make of the fill.
     bool nanPayloadsFixed;
 };
 
@@ -165,19 +167,23 @@
                           {16, 9}, {17, 9}, {31, 6},  {32, 6},   {33, 6},  {47, 10}, {63, 5},
                           {64, 5}, {65, 5}, {97, 11}, {100, 61}, {1, 60},  {60, 1}};
 
+/// What a test knows of a map before it is blurred: that no window leaves a NaN payload open,
+/// or that some may.
 enum class NanPayloads { kFixed, kOpen };
 
-/// The first value whose bits differ, with its position, and how many differ. With open NaN
-/// payloads a NaN matches any NaN.
+/// The first value whose bits differ, with its position, and how many differ. Where `openNan`
+/// holds a non-zero byte a NaN matches any NaN; an empty `openNan` leaves no payload open.
 void ExpectSameBits(const std::vector<float>& expected, const std::vector<float>& actual,
                     int32_t width, const std::string& what,
-                    NanPayloads payloads = NanPayloads::kFixed) {
+                    const std::vector<uint8_t>& openNan = {}) {
     ASSERT_EQ(expected.size(), actual.size()) << what;
+    ASSERT_TRUE(openNan.empty() || openNan.size() == expected.size()) << what;
     std::size_t mismatches = 0;
     std::size_t first = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const bool bothNan = std::isnan(expected[i]) && std::isnan(actual[i]);
-        if (Bits(expected[i]) != Bits(actual[i]) && !(bothNan && payloads == NanPayloads::kOpen)) {
+        const bool open = !openNan.empty() && openNan[i] != 0;
+        if (Bits(expected[i]) != Bits(actual[i]) && !(bothNan && open)) {
             first = mismatches == 0 ? i : first;
             ++mismatches;
         }
@@ -219,25 +225,75 @@
 
 // --- Blur ------------------------------------------------------------------------------------
 
-/// Blurs `map` every fast way on every target and holds each result to the plain form's.
+/// Whether the window of blurred value (x, y) holds two different NaN sources, so that the
+/// payload of the result is open. A source is a NaN sample, or samples of both signs that are
+/// infinite or may overflow once weighted: the weights of a window sum to less than 4 for
+/// every sigma used here. Equal NaNs, such as the copies clamping makes, are one source.
+bool NanPayloadIsOpen(const std::vector<float>& map, const BlurSettings& settings, int32_t x,
+                      int32_t y) {
+    const int32_t radius = static_cast<int32_t>(std::ceil(settings.sigma * 2.57f));
+    const float mayOverflow = std::numeric_limits<float>::max() / 4.0f;
+    uint32_t nanBits = 0;  // of the NaN met so far, quieted; 0 while there is none
+    bool positive = false;
+    bool negative = false;
+    // Clipped to the map, the window holds the same samples as clamped to it.
+    for (int32_t j = std::max(y - radius, 0); j <= std::min(y + radius, settings.height - 1); ++j) {
+        for (int32_t i = std::max(x - radius, 0); i <= std::min(x + radius, settings.width - 1);
+             ++i) {
+            const float value = map[static_cast<std::size_t>(j) * settings.width + i];
+            if (std::isnan(value)) {
+                const uint32_t bits = Bits(value) | 0x00400000u;
+                if (nanBits != 0 && bits != nanBits) {
+                    return true;
+                }
+                nanBits = bits;
+            }
+            positive = positive || value >= mayOverflow;
+            negative = negative || value <= -mayOverflow;
+        }
+    }
+    return nanBits != 0 && positive && negative;
+}
+
+/// One byte per blurred value of `map`: 1 where its NaN payload is open, else 0.
+std::vector<uint8_t> FindOpenNanPayloads(const std::vector<float>& map,
+                                         const BlurSettings& settings) {
+    std::vector<uint8_t> open;
+    open.reserve(map.size());
+    for (int32_t y = 0; y < settings.height; ++y) {
+        for (int32_t x = 0; x < settings.width; ++x) {
+            open.push_back(NanPayloadIsOpen(map, settings, x, y) ? 1 : 0);
+        }
+    }
+    return open;
+}
+
+/// Blurs `map` every fast way on every target and holds each result to the plain form's. With
+/// fixed `payloads` it also checks that no window of the map leaves a NaN payload open.
 void ExpectBlursMatchPlain(const std::vector<float>& map, const BlurSettings& settings,
                            const std::string& label, NanPayloads payloads) {
+    const std::vector<uint8_t> openNan = FindOpenNanPayloads(map, settings);
+    if (payloads == NanPayloads::kFixed) {
+        EXPECT_EQ(std::count(openNan.begin(), openNan.end(), 1), 0)
+            << label << ": windows with two NaN sources";
+    }
+
     std::vector<float> plain;
     GaussianBlurPlain(map, plain, settings);
 
     std::vector<float> weightsOnce;
     GaussianBlurWeightsOnce(map, weightsOnce, settings);
-    ExpectSameBits(plain, weightsOnce, settings.width, label + ", weights once", payloads);
+    ExpectSameBits(plain, weightsOnce, settings.width, label + ", weights once", openNan);
 
     ZOKVisHDRILightProcessingImpl impl;
     ForEveryTarget([&](const char* target) {
         std::vector<float> simd(3, 7.0f);
         GaussianBlurSimd(map, simd, settings);
-        ExpectSameBits(plain, simd, settings.width, label + ", SIMD on " + target, payloads);
+        ExpectSameBits(plain, simd, settings.width, label + ", SIMD on " + target, openNan);
         std::vector<float> member;
         impl.GaussianBlur(map, member, settings);
         ExpectSameBits(plain, member, settings.width, label + ", GaussianBlur on " + target,
-                       payloads);
+                       openNan);
     });
 }
 
@@ -264,7 +320,9 @@
     uint32_t seed = 500;
     for (const float sigma : {0.3f, 0.7f, 1.0f, 3.0f}) {
         for (const MapSize size : {MapSize{1, 1}, MapSize{5, 3}, MapSize{33, 17}, MapSize{9, 30}}) {
+            // The narrow windows often hold a single NaN, whose payload is then fixed.
             for (const char* name : {"borders unlike the inside", "noise with specials",
+                                     "NaNs of many payloads",
                                      "NaNs and infinities 28 apart"}) {
                 const NamedFill& fill = FillNamed(name);
                 const std::vector<float> map = MakeMap(fill, size.width, size.height, seed++);
@@ -285,6 +343,44 @@
         const std::vector<float> map = MakeMap(fill, 512, 256, 77);
         ExpectBlursMatchPlain(map, {5.0f, 512, 256}, std::string("512 x 256, ") + fill.name,
                               PayloadsOf(fill));
+    }
+}
+
+TEST(GaussianBlurFastPaths, PayloadsAreOpenOnlyWhereDifferentNansMeet) {
+    // Radius 1: each window is a value and its neighbours. Open are the 1 between two different
+    // NaNs, and -max between +inf and a NaN, since weighted it may overflow to -inf. The 1
+    // between two equal NaNs is not.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float max = std::numeric_limits<float>::max();
+    const float nanA = Float(0x7FC12345u);
+    const float nanB = Float(0xFFC00000u);
+    const std::vector<float> map = {nanA, 1.0f, nanB, 1.0f, 1.0f, inf,
+                                    -max, nanA, 1.0f, nanA, 1.0f};
+    const std::vector<uint8_t> expected = {0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+    const BlurSettings settings{0.3f, static_cast<int32_t>(map.size()), 1};
+    EXPECT_EQ(expected, FindOpenNanPayloads(map, settings));
+    ExpectBlursMatchPlain(map, settings, "a row of NaNs", NanPayloads::kOpen);
+}
+
+TEST(GaussianBlurFastPaths, MatchPlainAroundALoneNan) {
+    // Places in a 37 x 8 map: two corners and the bottom edge, where clamping repeats the NaN,
+    // and one inside.
+    uint32_t seed = 700;
+    for (const float special : kSpecials) {
+        if (!std::isnan(special)) {
+            continue;
+        }
+        for (const int32_t place : {0, 36, 7 * 37 + 17, 4 * 37 + 18}) {
+            std::vector<float> map = MakeMap(FillNamed("signed noise"), 37, 8, seed++);
+            map[static_cast<std::size_t>(place)] = special;
+            for (const float sigma : {0.3f, 5.0f}) {
+                ExpectBlursMatchPlain(map, {sigma, 37, 8},
+                                      "NaN of bits " + std::to_string(Bits(special)) + " at " +
+                                          std::to_string(place) + ", sigma " +
+                                          std::to_string(sigma),
+                                      NanPayloads::kFixed);
+            }
+        }
     }
 }
 
